Console scripts can only choose between two blocks with "#if" or "#ifnot" and "#else". Picking one of several means nesting a new condition in each "#else", with a matching pile of "#endif" and a nesting limit to run into.

Let a condition carry further alternatives, written "#elseif NAME" and "#elseifnot NAME". The first branch whose test holds runs, the later ones are skipped, and "#else" runs when no earlier branch did. Either directive should be refused with a bold message when no condition is open or when it follows the "#else". Scripts using today's directives must behave as before.

Each open condition is one byte in m_Conditions, and today that byte only says whether the current block runs. "#if" and "#ifnot" push 1 or 0, Skipping() looks for an innermost 0, and "#else" replaces the byte by 1 minus itself when the parent level is 1. That is enough for two blocks. A chain needs one more fact: whether an earlier branch has already run. A plain 0 cannot distinguish "nothing has matched yet" from "something matched and is finished".

Take a script with "#if A", a command x, "#elseif B", a command y, "#else", a command z and "#endif", where only B is set. Today "#if A" pushes 0, so x is skipped. "#elseif B" matches no directive, so it is probably passed over like any other line in a skipped block, and y is skipped too. "#else" then turns the 0 into 1 and z runs, which is the wrong branch. If A is set instead, the level stays 1 through the "#elseif" line, which probably ends up reported as an unknown command, and both x and y run.

I make the byte a small set of bits. CONDITION_RUNS keeps the value 1 and means what 1 means now. CONDITION_DONE records that an earlier branch ran, and CONDITION_ELSE records that the "#else" has been read. With only B set, the level goes from 0 to CONDITION_RUNS at "#elseif B", so y runs, and "#else" clears that bit, so z is skipped. With A set, "#elseif B" replaces CONDITION_RUNS by CONDITION_DONE, so y is skipped whatever B is, and "#else" leaves the block off because of the DONE bit.

The alternative is to let "#elseif" open a nested level behind the scenes and have "#endif" close them all. That would use up entries against MAX_CONDITIONS for something the script writes as one condition, and "#endif" would have to know how many levels to pop. A second array beside m_Conditions would need a new class member, while the existing u8 entries have bits to spare. Marks in the byte also need no separate cleanup, because "#if" assigns the whole entry when it opens a level.

Since the byte can now be nonzero while its block is skipped, every test of it has to look at the CONDITION_RUNS bit. That concerns Skipping() and the parent check in "#else". The parent check is needed by "#elseif" as well, so I put it in one helper, OuterRuns. It matters there because a condition opened inside a skipped block starts at 0, and without the check a matching "#elseif" would run commands in the middle of a block that is meant to be skipped. A parent that is merely DONE must count as inactive too, which a bit test gives and a nonzero test would not.

For scripts without the new directives, "#else" must act as it does now. The DONE bit is set only by "#elseif" and "#elseifnot", so without them "#else" still flips the running bit under an active parent, and a second "#else" flips it back as today. The ELSE bit it also sets affects only a later "#elseif", which is refused and leaves the level unchanged. Accepting it there could run a second branch: after "#if A" with A set, "#else" clears the running bit, and a matching "#elseif" would turn the level on again.

The remaining cases follow the neighbouring directives. Past the nesting limit, "#elseif" returns true without touching any level, as "#else" does. With no condition open it prints a bold message and returns false. It needs a symbol name, tested through hasName exactly as "#if" is, so a bare "#elseif" is not treated as a directive.

Tests should run a three-way chain with the first, the second and no symbol set, and check that exactly one block runs each time. They should also set both symbols, so that the later match has to be ignored. I would add a matching "#elseif" inside a skipped outer block, an "#elseifnot" branch, and the two refusals, checking that a refused directive does not change which commands run. A repeated "#else" in a plain condition is worth pinning as well, since its flip is rewritten here.

@@ -35,6 +35,18 @@
 const char FATAL_PREFIX[] = "FATAL ERROR!!!";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bits of one open condition level.
+const u8 CONDITION_RUNS = 1;   // the commands of the current branch run
+const u8 CONDITION_DONE = 2;   // an earlier branch ran: no later one does
+const u8 CONDITION_ELSE = 4;   // its "#else" was read
+
+// Whether the level around the innermost condition runs; one condition at least must be open.
+bool OuterRuns(const Console_Z& console)
+{
+    const s32 depth = console.m_nConditionDepth;
+    return depth == 1 || (console.m_Conditions[depth - 2] & CONDITION_RUNS) != 0;
+}
 
 // Copies src into dst of dstSize bytes; false when it had to be cut.
 bool CopyCut(char* dst, size_t dstSize, const char* src)
@@ -324,8 +336,9 @@
 
 bool Console_Z::Skipping() const
 {
-    // Skipping while any overflow level is open or the innermost condition is 0.
-    return m_nConditionOverflow > 0 || (m_nConditionDepth > 0 && m_Conditions[m_nConditionDepth - 1] == 0);
+    // Skipping while any overflow level is open or the innermost condition does not run.
+    return m_nConditionOverflow > 0 ||
+           (m_nConditionDepth > 0 && (m_Conditions[m_nConditionDepth - 1] & CONDITION_RUNS) == 0);
 }
 
 // Runs the directive in token 0, if any; handled tells whether it was one.
@@ -363,7 +376,7 @@
     const bool isIfNot = hasName && StrICmp(word, "#ifnot") == 0;
     if (isIf || isIfNot) {
         bool known = FindSymbol(m_pArgTexts[1], nullptr);
-        u8 c = (isIf ? known : !known) ? 1 : 0;
+        u8 c = (isIf ? known : !known) ? CONDITION_RUNS : 0;
         // Inside a skipped block the new level is 0, so its "#else" cannot turn it on.
         if (Skipping()) c = 0;
         if (m_nConditionOverflow > 0 || m_nConditionDepth == MAX_CONDITIONS) {
@@ -375,6 +388,25 @@
         m_Conditions[m_nConditionDepth++] = c;
         return true;
     }
+    const bool isElseIf = hasName && StrICmp(word, "#elseif") == 0;
+    const bool isElseIfNot = hasName && StrICmp(word, "#elseifnot") == 0;
+    if (isElseIf || isElseIfNot) {
+        if (m_nConditionOverflow > 0) return true;
+        if (m_nConditionDepth == 0) {
+            MessageBold("%s : no condition is open", word);
+            return false;
+        }
+        u8& level = m_Conditions[m_nConditionDepth - 1];
+        if (level & CONDITION_ELSE) {
+            MessageBold("%s %s : comes after the #else; ignored", word, m_pArgTexts[1]);
+            return false;
+        }
+        const bool known = FindSymbol(m_pArgTexts[1], nullptr);
+        // The first branch whose test holds runs; the ones after it are skipped.
+        if (level & CONDITION_RUNS) level = CONDITION_DONE;
+        else if (!(level & CONDITION_DONE) && OuterRuns(*this) && known == isElseIf) level = CONDITION_RUNS;
+        return true;
+    }
     if (StrICmp(word, "#else") == 0) {
         if (m_nConditionOverflow > 0) return true;
         if (m_nConditionDepth == 0) {
@@ -382,9 +414,10 @@
             return false;
         }
         u8& top = m_Conditions[m_nConditionDepth - 1];
-        // Flips only under an active parent: with the outer level 0 and the inner 0, "#else"
-        // leaves the inner at 0.
-        if (m_nConditionDepth == 1 || m_Conditions[m_nConditionDepth - 2] == 1) top = 1 - top;
+        // Flips only under an active parent: inside a skipped outer level, "#else" leaves the
+        // inner one skipped. So does a branch that ran before an "#elseif".
+        if (OuterRuns(*this) && !(top & CONDITION_DONE)) top ^= CONDITION_RUNS;
+        top |= CONDITION_ELSE;
         return true;
     }
     if (StrICmp(word, "#endif") == 0) {
